When a value is too wide for its text box, even with its letters drawn closer, the box shows the start and cuts the rest off at its right edge. Most of these boxes are read-only and take no focus, so the user cannot scroll to the hidden digits, and a cut figure can pass for a smaller one. Resting the mouse on such a box should show its whole current text as a tooltip, including text the user has typed. A box whose text fits should show no such tooltip, and a tooltip set on the box itself should keep precedence.

`showBoxText` ends by handling a text that cannot be made to fit: when `closer > most`, it moves the cursor to position 0, so the box shows the sign and the leading digits. That is the right part to show, but nothing tells the user that digits are missing on the right. In `makeTextBox` a read-only box also gets `Qt::NoFocus`, so clicking into it and moving along the line with the keys is not possible. The full value is in the widget, yet the user has no way to read it.

A tooltip suits this, because Qt sends `QEvent::ToolTip` to the widget under the mouse whether or not that widget takes focus. It costs no space in a fixed layout, and the font, the spacing and the cursor position stay as they are.

The obvious way is to call `setToolTip` in `showBoxText` when the text is cut and to clear it otherwise. I decide against that because the tip would be a second copy of the text. The clock boxes go through `showBoxText` too, and the user can type into them, so a stored tip would go on showing the old value after typing. It would also be wrong after a resize, and clearing it would erase a tip that some other code had set. Deciding at the moment the tooltip is requested avoids all three problems.

So I add a small event filter, `CutTextTip`, which `makeTextBox` creates for each box it returns. On a `QEvent::ToolTip` it measures `box_->text()` in the box's current font, which already carries any tightened letter spacing, and compares the result with `lineRoom`. If the text is wider, it shows the text at the event's global position and returns true. Every other event goes on to `QObject::eventFilter`, so the box handles it as before. The filter is a child of the box and therefore is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

`lineRoom` already describes the width a text may take before `QLineEdit` scrolls it, so the tooltip should use the same measure and not a second formula. It stands below `makeTextBox` today, so I move it and `kLineMargin` above that function with their bodies unchanged. `showBoxText` can still call it from there, since an unnamed namespace reopened in the same source file is the same namespace.

Take a box 30 pixels wide with no text margins: `lineRoom` gives 30 - 4 - 1 = 25. Suppose each digit is 6 pixels wide and `most` comes to 1 pixel. "123456" needs 36 pixels, and fitting it would take about 2.2 pixels per gap, which is more than `most`. Even 1 pixel closer it still needs at least 30 pixels, so today its end is cut and hovering shows nothing from the box. With the filter, hovering shows "123456". In a box 38 pixels wide the room is 33, and the same text fits at roughly 0.6 pixels closer. The measured advance is then within the room, so the filter shows nothing.

A few cases need care. If the box has a non-empty `toolTip()` of its own, the filter steps aside and Qt shows that one. An empty text has no width, so it produces no tip in a box of ordinary size. A typed text that runs past the box gets a tip as well, which is useful because the line then scrolls and hides its start. `QToolTip` may interpret text that looks like markup as rich text; the values here are probably plain figures, so I pass the text as it is.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow box after `showBoxText` and check that `QToolTip::text()` is the whole value. It should then shorten the text with `setText` and check that the filter no longer consumes the event, which shows that the answer follows the current text. A third case should set a tooltip on a box with a cut text and expect that tooltip to appear.

@@ -1,9 +1,11 @@
 #include "ui/common/controls.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -75,6 +77,39 @@
     label->setMargin(0);
     return label;
 }
+
+namespace {
+// QLineEdit keeps this many pixels free at each end of its line.
+constexpr int kLineMargin = 2;
+
+// The pixels of a text box's line that a text may take without the box
+// scrolling it, as QLineEdit counts them: inside its margins, less a pixel
+// for the cursor.
+double lineRoom(const QLineEdit* box) {
+    const QMargins text = box->textMargins();
+    return box->contentsRect().width() - text.left() - text.right() - 2 * kLineMargin - 1;
+}
+
+// Shows a text box's whole text as its tooltip while the box cuts it. The
+// text is measured when the tip is asked for, so that it is right after
+// typing and resizing too. A tooltip set on the box itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() || !isCut())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box_->text(), box_);
+        return true;
+    }
+
+private:
+    bool isCut() const {
+        return QFontMetricsF(box_->font()).horizontalAdvance(box_->text()) > lineRoom(box_);
+    }
+    QLineEdit* box_;
+};
+} // namespace
 
 QLineEdit* makeTextBox(QWidget* parent, const QFont& font, bool readOnly) {
     auto* box = new QLineEdit(parent);
@@ -88,6 +123,7 @@
     p.setColor(QPalette::Text, Qt::black);
     box->setPalette(p);
     if (readOnly) box->setFocusPolicy(Qt::NoFocus);
+    new CutTextTip(box); // lives with the box
     return box;
 }
 
@@ -139,17 +175,6 @@
     return closer;
 }
 
-// QLineEdit keeps this many pixels free at each end of its line.
-constexpr int kLineMargin = 2;
-
-// The pixels of a text box's line that a text may take without the box
-// scrolling it, as QLineEdit counts them: inside its margins, less a pixel
-// for the cursor.
-double lineRoom(const QLineEdit* box) {
-    const QMargins text = box->textMargins();
-    return box->contentsRect().width() - text.left() - text.right() - 2 * kLineMargin - 1;
-}
-
 } // namespace
 
 void fitTextWidth(QLabel* label, double room) {
@@ -178,6 +203,7 @@
     if (box->font().letterSpacing() != font.letterSpacing()) box->setFont(font);
     // A box scrolls its line to show the cursor, which a written text leaves
     // at its end: where the text runs past the box, its start is shown
-    // instead, the sign and the leading digits that say what it is.
+    // instead, the sign and the leading digits that say what it is. A box of
+    // makeTextBox tells the whole text in its tooltip.
     if (closer > most) box->setCursorPosition(0);
 }
